The move line and character key tests hand each case to the functions as a string of its own. In the program, a line is a view into the buffer of a loaded table, and the next line's bytes start right where it ends. A cut that ran past the end of a short line would pick up those bytes, and these tests would probably not notice. We want the cutting cases checked on such lines too, along with a small table read line by line with the site of each line, so that a damage can never silently come from the following move.

The loop over the `MoveLineCase` table takes `c.line`, a `std::string`, and passes it straight to `MoveName` and `MoveDamage`. The `CharacterKey` test does the same with its own `c.line`. Every one of these checks therefore runs on a line that stands alone in memory, with no other line behind it.

That is not how lines reach these functions from a data file. `SplitLines` returns a `LineList`, which keeps the bytes of every line one after another in a single buffer and hands each line out as a `std::string_view`. The breaks are not kept, so the first byte of the next line sits directly after the last byte of the current one. Only the length of the view separates the two.

The gap matters because the format is cut at fixed columns, and lines may be shorter than those columns. A cut that took 32 or 8 bytes from the start of a field without respecting the view's length would go wrong only on a short line. On a separate `std::string`, the byte after the text is a terminating NUL, so such a mistake might still give a plausible result or fail in the expected way. In a table it would read the next move's text.

The "short line" case shows the difference. Its line is just "Jab", the expected name is "Jab", and the damage is expected to fail. Today that is checked on the three bytes alone. If the same line sits in front of a line of forty '1' characters, an overrunning name becomes "Jab" followed by 29 ones, and an overrunning damage field reads "11111111", which converts to a number. Both mistakes then fail the test loudly, while a correct cut still gives "Jab" and a `ConversionFailure`.

So I want a helper that builds a table of three lines with the line under test in the middle. I call it `TableAround`, and it goes through `SplitLines` so that the buffer is laid out as the program lays it out. I could instead take a `substr` of a longer string, which would also put foreign bytes behind the view, but then the test would rest on my idea of the layout and not on the real `LineList`.

The neighbours consist of digits because digits are the most harmful thing to read by accident: they turn a missing damage into a valid one. Forty of them are enough for the worst case, the empty line, where the whole of bytes 1 to 40 would come from the next line. With fewer, an overrun from an empty line might reach only part of the damage field, and the check would depend on whatever follows.

The empty line also has to survive the trip through `SplitLines`. Between two CR LF breaks it is a line of its own, since only the text after the last break is dropped when it is empty. The middle line is therefore always at index 1, and I assert that the table has three lines before indexing it. If a future case contained a break or a NUL byte, that assertion would stop the test before it compared the wrong line.

The checks in the first loop now have to run twice per case, so I move them into a function, `ExpectMoveLine`, that takes the line and the case. The alternative is an inner loop over two views, which would push the `try` block one level deeper and make the `continue` apply to the inner loop. A function keeps the body flat, and its early `return` does what `continue` does today. The name check, the damage check, the `ADD_FAILURE` for a conversion that wrongly succeeds and the message check all keep their meaning.

The line by itself stays checked first, and the table line comes second under an extra `SCOPED_TRACE`. When only the second run fails, the trace says that the line stood between others, which points at the length of the view. When both fail, the cut itself is wrong. Replacing the first run with the second would lose that distinction and would also drop a check that exists today.

One column boundary deserves a case of its own. A damage that fills all eight bytes, such as "12345678" after a padded name, ends exactly at byte 40 with no blank to stop a conversion. Alone it should give 12345678. In the table it is followed directly by a '1', so a conversion that kept reading digits beyond the field would see a longer number. The value fits easily in `int32_t`, so the case tests the boundary and not the range.

The character key needs the same treatment, but less machinery, because there is no failure to catch. A key is the trimmed first eight bytes, and for a line shorter than that, an overrun would append digits: "ken" would become "ken11111". One more `CharacterKey` call on the middle line, compared with the same `c.key`, covers it. The existing comparison on `c.line` remains next to it.

Isolated lines still leave out the way a table is read as a whole, where each line gets a site with its own number. I want one test that cuts a table of five lines and checks the name, and then the damage or the placed message, for each. Its second line is "Low Kick" padded to 32 bytes with no damage, and its third is a move named "236". An overrun would read "236" with trailing blanks and report a damage of 236. The correct result is a failure placed at line 2, naming Low Kick and quoting an empty field.

The same table contains an empty line, which must keep its place in the count so that the following line is reported as number 5, and a last line with no break after it whose damage is "2O", with a letter O. The placed messages follow the format that `MoveLineFailure` documents; for the line without a name, the message says nothing between the line number and the field. I catch only `MoveLineFailure` there, because every site has a number from 1 up, so a plain `ConversionFailure` escaping would rightly fail the test.

Nothing in the program has to change for this. The header describes the name as the trim of bytes 1 to 32 and the damage as the conversion of the trimmed bytes 33 to 40, with an absent field throwing, and the new expectations follow from that contract. In the test file itself, the opening comment should say that lines are checked both alone and inside a `LineList`, and `data/LineList.h` should be included directly, since the tests now use that type by name.

@@ -4,9 +4,11 @@
  * runs a table of cases through the functions under test and compares the result or the failure.
  * The columns count Shift-JIS bytes, not characters, so a cut may fall inside a double-byte
  * character. A damage that does not convert throws, and the failure carries the place of the line
- * when the caller knew it.
+ * when the caller knew it. The cuts are checked on a line by itself and on a line of a LineList,
+ * where only the length of its view parts it from the bytes of the next line.
  */
 #include "data/Failure.h"
+#include "data/LineList.h"
 #include "data/MoveData.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,17 @@
     // max keeps a text longer than width whole, where a plain resize would cut it.
     padded.resize(std::max(width, padded.size()), ' ');
     return padded;
+}
+
+/// A table of three lines with line as the second. A LineList holds its lines in one buffer without
+/// their breaks, so the digits of the third line start right where line ends: a cut that ran past
+/// the end of line would take them. 40 digits fill both fields even behind an empty line.
+LineList TableAround(std::string_view line) {
+    const std::string digits(40, '1');
+    std::string text = digits + "\r\n";
+    text += line;
+    text += "\r\n" + digits + "\r\n";
+    return SplitLines(text);
 }
 
 struct MoveLineCase {
@@ -36,6 +49,23 @@
     std::optional<int32_t> damage; // nullopt: the damage field fails to convert
     std::string failedField;       // the trimmed field quoted by the failure, in UTF-8
 };
+
+/// Checks the name and the damage cut from line, or the failure of the damage, against those of c.
+void ExpectMoveLine(std::string_view line, const MoveLineCase& c) {
+    EXPECT_EQ(MoveName(line), c.name);
+    if (c.damage) {
+        EXPECT_EQ(MoveDamage(line), *c.damage);
+        return;
+    }
+    try {
+        MoveDamage(line);
+        // Reached when nothing was thrown; without it a case whose conversion wrongly succeeds
+        // would pass.
+        ADD_FAILURE() << "no ConversionFailure";
+    } catch (const ConversionFailure& failure) {
+        EXPECT_EQ(std::string(failure.what()), "'" + c.failedField + "' は整数ではありません");
+    }
+}
 
 // Bytes from the 41st on are free text: "      12" followed by "34" is still the damage 12, not
 // 1234.
@@ -48,6 +78,7 @@
         {"Shift-JIS name", Padded("\x83\x57\x83\x83\x83\x75", 32) + "7", "\x83\x57\x83\x83\x83\x75", 7, ""},
         {"damage in byte 33 alone", Padded("Jab", 32) + "5", "Jab", 5, ""},
         {"name filling 32 bytes", std::string(32, 'n') + "9", std::string(32, 'n'), 9, ""},
+        {"damage filling 8 bytes", Padded("Jab", 32) + "12345678", "Jab", 12345678, ""},
         {"short line", "Jab", "Jab", std::nullopt, ""},
         {"32 bytes", Padded("Jab", 32), "Jab", std::nullopt, ""},
         {"empty line", "", "", std::nullopt, ""},
@@ -59,19 +90,11 @@
     };
     for (const MoveLineCase& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(MoveName(c.line), c.name);
-        if (c.damage) {
-            EXPECT_EQ(MoveDamage(c.line), *c.damage);
-            continue;
-        }
-        try {
-            MoveDamage(c.line);
-            // Reached when nothing was thrown; without it a case whose conversion wrongly succeeds
-            // would pass.
-            ADD_FAILURE() << "no ConversionFailure";
-        } catch (const ConversionFailure& failure) {
-            EXPECT_EQ(std::string(failure.what()), "'" + c.failedField + "' は整数ではありません");
-        }
+        ExpectMoveLine(c.line, c);
+        const LineList table = TableAround(c.line);
+        ASSERT_EQ(table.size(), 3u);
+        SCOPED_TRACE("as a line between others");
+        ExpectMoveLine(table[1], c);
     }
 }
 
@@ -118,6 +141,44 @@
     EXPECT_EQ(MoveDamage(Padded("Jab", 32) + "12", {"kaede.txt", 3}), 12);
 }
 
+// The line of "Low Kick" ends with its name, right before the move "236": a cut past its end would
+// find the damage 236 there. The empty line counts, so the line after it is number 5.
+TEST(MoveLine, ReadsATableLineByLine) {
+    struct Expected {
+        std::string name;
+        std::optional<int32_t> damage; // nullopt: the damage field fails to convert
+        std::string placed;            // the placed message of that failure
+    };
+    const Expected expected[] = {
+        {"Jab", 12, ""},
+        {"Low Kick", std::nullopt, "moves.txt 2 行目 Low Kick の威力 '' は整数ではありません"},
+        {"236", 30, ""},
+        {"", std::nullopt, "moves.txt 4 行目の威力 '' は整数ではありません"},
+        {"Throw", std::nullopt, "moves.txt 5 行目 Throw の威力 '2O' は整数ではありません"},
+    };
+    const LineList lines = SplitLines(Padded("Jab", 32) + "      12free text\r\n" +
+                                      Padded("Low Kick", 32) + "\r\n" +
+                                      Padded("236", 32) + "      30\r\n" +
+                                      "\r\n" +
+                                      Padded("Throw", 32) + "      2O");
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineSite site{"moves.txt", i + 1};
+        SCOPED_TRACE(::testing::Message() << "line " << site.number);
+        EXPECT_EQ(MoveName(lines[i]), expected[i].name);
+        if (expected[i].damage) {
+            EXPECT_EQ(MoveDamage(lines[i], site), *expected[i].damage);
+            continue;
+        }
+        try {
+            MoveDamage(lines[i], site);
+            ADD_FAILURE() << "no failure";
+        } catch (const MoveLineFailure& failure) {
+            EXPECT_EQ(failure.placedMessage(), expected[i].placed);
+        }
+    }
+}
+
 TEST(CharacterKey, IsTheTrimmedFirst8Bytes) {
     struct Case {
         std::string_view line;
@@ -138,6 +199,9 @@
         // "ryu     Ryu (free text)" has blanks in bytes 4 to 8, which are trimmed off;
         // "abcdefghij" fills the eight bytes and loses "ij".
         EXPECT_EQ(CharacterKey(c.line), c.key);
+        const LineList list = TableAround(c.line);
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(CharacterKey(list[1]), c.key) << "as a line between others";
     }
 }
 
